With ROVANTA_ALLOC_SITES on, a printed allocation stack lists the frames from other modules before all of this executable's frames, even where they belong further out. Print each stack's frames in call order, innermost first, so the chain of callers can be read.

PrintStack walks `pcs` in order but treats the two kinds of frame differently. A frame outside this executable goes to stderr at once, from inside the loop. A frame of this executable only has its offset appended to `offsets`, and those offsets are resolved by a single addr2line run after the loop ends. Every foreign frame therefore comes out ahead of every own frame, wherever it stood in the stack.

Take `pcs` holding an executable frame A, a shared library frame B and an executable frame C. Today the output is B, A, C, which reads as if B made the allocation. A stack that ends in C library start-up code shows that code at the top, although it is the outermost part. The fix is to resolve the pending offsets before a foreign frame is printed, and once more after the loop. The same input then gives A, B, C. A stack with only executable frames still costs one addr2line run and prints as it does now.

I considered keeping a single addr2line run, storing its lines and merging them with the foreign ones afterwards. That depends on getting exactly one output line per address, and a failed run would leave the merge without its lines. Resolving each run of consecutive own frames is simpler and keeps the command as it is. The price is one process per run of own frames, two in the A, B, C case. That is acceptable for a diagnostic that is off by default and probably prints only once the timed loop is over.

The string has to be emptied after each resolve, otherwise A would appear again with C. An empty string must start no process, which covers consecutive foreign frames and a stack that begins or ends with one. The text of each line stays the same, including the raw address shown for a foreign frame. A check should use a mixed stack like A, B, C and confirm both the order and that no frame appears twice.

@@ -62,11 +62,24 @@
 // module and offset.
 void PrintStack(const std::vector<void*>& pcs) {
     std::string offsets;
+    // Prints the executable's frames gathered so far; called before a frame of another module is
+    // printed, so the lines keep the stack's order.
+    auto flush = [&offsets] {
+        if (offsets.empty()) return;
+        const std::string cmd = "addr2line -Cfpe /proc/" + std::to_string(getpid()) + "/exe" + offsets;
+        if (FILE* p = popen(cmd.c_str(), "r")) {
+            char line[1024];
+            while (std::fgets(line, sizeof line, p)) std::fprintf(stderr, "      %s", line);
+            pclose(p);
+        }
+        offsets.clear();
+    };
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&PrintStack), &self);
     for (void* pc : pcs) {
         Dl_info info{};
         if (!dladdr(pc, &info) || info.dli_fbase != self.dli_fbase) {
+            flush();
             std::fprintf(stderr, "      %s %p\n", info.dli_fname ? info.dli_fname : "?", pc);
             continue;
         }
@@ -77,13 +90,7 @@
             static_cast<size_t>(static_cast<const char*>(pc) - static_cast<const char*>(info.dli_fbase) - 1));
         offsets += buf;
     }
-    if (offsets.empty()) return;
-    const std::string cmd = "addr2line -Cfpe /proc/" + std::to_string(getpid()) + "/exe" + offsets;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, p)) std::fprintf(stderr, "      %s", line);
-        pclose(p);
-    }
+    flush();
 }
 void Report(const std::string& row, long long frames) {
     if (!gEnabled) return;
